The reversing tests leave several promises of `Reverse` and `ReversingRules` unchecked. They should also confirm:
- what a reversed rule or rule template drops, including its root package, and that connectives are not recovered by reversing twice
- which new elements the caller receives after a success, and in what order
- that reversed elements stand where the originals stood and unticked neighbours stay put
- that a stray rule template fails the call just as a stray rule does
- that a failed reversal leaves no operations-log entry, and that an undone one can be brought forward again

Otherwise a regression in any of these would pass unnoticed. Production behaviour stays as it is.

The sample base is the root of several gaps. Its rule gets a `Description`, `Salience`, `CF`, `PackageName` and a drawing parameter, but no `RootPackageName` and no `Hash`. Its rule template comes straight from `grule`, which uses the identifier for all three names and sets no description or package. A test can only show that `Reverse` drops a field if the original has something in that field, so these omissions make some failures undetectable.

Take the root package as an example. If `Reverse` copied `RootPackageName` from the rule, the present sample would give an empty string on both sides, and no present check reads the field anyway. With `RootPackageName` set to "P000" in the sample and compared with a fresh rule, such a copy shows up as "P000" against the new rule's default. `Hash` works the same way with the value "H1". I compare both with `fresh`, because the contract in `Reversing.h` says that everything except the three names is as in a new rule.

For the rule template I give `Name` and `ShortName` values that differ from "G001". If all three were equal, a mix-up between identifier and name would still satisfy every comparison. The contract promises an empty description and empty packages here, so I assert emptiness directly. I make no claim about the template's drawing parameters, since the contract does not mention them separately.

The sharing checks are one-sided today. The rule test compares the fact of the reversed condition with the fact of the original action, and the template test compares only `Conditions->Shared(0)` with `Actions->Shared(0)`. A version that shared one side and copied the other would pass. I add the opposite direction for both, and I also check that the original template still reads A on one side and B, C on the other.

Reversing twice deserves its own case, because the round-trip test uses only the default operators. For the sample rule X:or, Y:and with action Z:rem, one reversal gives the condition Z:and and the actions X:add, Y:add. A second reversal gives X:and, Y:and with action Z:add. The "or" and the "rem" are gone, which follows from the fixed operators that `Reverse` assigns. Writing this down prevents anyone from reading the round-trip test as a promise that reversing is always its own inverse.

The `reversed` output of `ReversingRules` is checked at present only on the failing path, where it must stay empty. An implementation that never filled it would pass. The header promises the new elements in the order handled, so I need a successful call that collects them. I tick the second rule before the first and then the rule template, so that the order in the tree differs from the order in `Rules`. The expected list is then the element at `Rules` position 1, the one at position 0, and the one at `GRules` position 0.

The same call can pin down position. With a single rule in the base, "in place" means little, because replacing and appending after removal give the same list. I therefore add a plain neighbour of each kind to the sample: R002 with W -> V, and G002 with D -> E. After the call, R001 must still be first and R002 second, with R002 now reading V:and. G002 is left unticked below a ticked base and group, and it must remain the very same object. That also shows that a tick higher up does not select a node of depth 2 by itself.

Adding neighbours to `sample` rather than building a second fixture keeps one description of the data. The existing tests address the rule and the template by index 0, so elements appended after them do not disturb those checks. The undo test ticks everything and compares whole serialized bases, so it simply covers a little more data.

Several trees have the same outer shape: a base node, one group node, and then the nodes that matter. I want one small helper, `treeOf`, that builds the two outer levels with a common tick. The tick must be a parameter, because the stale-tree test ticks both outer nodes while the package cases leave them unticked. Fixing it to one value would quietly change what one of those tests exercises. The default is unticked, which matches the package cases.

In the package table I add the missing combination, where neither the package nor the rule is ticked. Each row also collects the reversed elements and compares the serialized base with its earlier bytes. Today a row only looks at the pointer in position 0, so a skipped rule could be reported as reversed, or something else in the base could change, without the row noticing. For a row that must not reverse anything, the list has size 0 and the bytes are equal. For the fully ticked row, the list has size 1 and the bytes differ.

The nested case already shows that a ticked rule counts inside an unticked sub-package of a ticked package. I put an unticked rule beside it in the same sub-package and expect it to keep its object. Without that neighbour, code that reversed everything below the sub-package would be indistinguishable from code that reads the rule's own tick.

The stale-tree test uses only a rule that the base does not hold. The contract speaks of any element the tree names, and rules and rule templates live in separate lists, so the two lookups are probably separate as well. I run the same checks for a stray rule R009 and a stray rule template G009. Both runs use the same base, which is sound because the first run must leave it unchanged. `SCOPED_TRACE` with the stray's identifier tells which run failed, and I add the missing check that the rule itself stays as it was.

The operations log matters to users as much as the base does. `TEditRunner` promises that a failed change takes its entry away again, so a stale tree run through it should give `TEditOutcome::Failed`, a log count of 0 and unchanged bytes. This tests the link between the -1 of `ReversingRules` and the runner's boolean. For the successful path, the log has one entry after the reversal and two after `UndoTo(0)`, because undo records the state it leaves. Calling `UndoTo(0)` once more must therefore restore the reversed bytes.

I considered going further, for example with a tree that names one element twice or with nodes below depth 4. The contract does not spell out the first, and the second rests on a fine reading of its wording, so I leave both out. Every expectation I add follows from the documented contracts of `Reverse`, `ReversingRules`, `TEditRunner` and `TOperationsLog`. No existing assertion is dropped or weakened, and the production code needs no change.

@@ -1,5 +1,5 @@
 // Reversing rules and rule templates: what a reversed element keeps and takes over, which
-// ticks of the check tree count, and that a failure changes nothing.
+// ticks of the check tree count, what the caller gets back, and that a failure changes nothing.
 #include "ModelBuilders.h"
 #include "exchange/transfer/ElementSelection.h"
 #include "ruleset/Reversing.h"
@@ -46,7 +46,15 @@
     return TCheckNode{QString(), checked, std::move(o), std::move(children)};
 }
 
-// A base with a rule X(or), Y -> Z(rem), fully described, and a rule template A -> B, C.
+// The check tree of kb with the given nodes at depth 2, below one group node. The base node and
+// the group node are both ticked or both unticked.
+std::vector<TCheckNode> treeOf(const std::shared_ptr<TKnowledgeBase>& kb, std::vector<TCheckNode> nodes, bool ticked = false)
+{
+    return {node(kb, ticked, {node(nullptr, ticked, std::move(nodes))})};
+}
+
+// A base with a rule X(or), Y -> Z(rem) and a rule template A -> B, C, both fully described. Each
+// is followed by a plain neighbour: the rule W -> V and the rule template D -> E.
 std::shared_ptr<TKnowledgeBase> sample()
 {
     // The rule has every optional field set, so the tests can check that Reverse drops them. Y
@@ -59,9 +67,19 @@
     r->Salience = "10";
     r->CF = "0.5";
     r->PackageName = "P001";
+    r->RootPackageName = "P000";
+    r->Hash = "H1";
     r->DrawParams->Add("x=10");
     kb->Rules->Add(r);
-    kb->GRules->Add(grule("G001", {templ("T001", "A")}, {templ("T002", "B"), templ("T003", "C")}));
+    kb->Rules->Add(rule("R002", "next", {condition(fact("F004", "W"))}, {action(fact("F005", "V"))}));
+    auto g = grule("G001", {templ("T001", "A")}, {templ("T002", "B"), templ("T003", "C")});
+    g->Name = "Spread it";
+    g->ShortName = "spread";
+    g->Description = "spreads";
+    g->PackageName = "P002";
+    g->RootPackageName = "P000";
+    kb->GRules->Add(g);
+    kb->GRules->Add(grule("G002", {templ("T004", "D")}, {templ("T005", "E")}));
     return kb;
 }
 
@@ -85,8 +103,12 @@
     EXPECT_EQ(rev->Salience, fresh->Salience);
     EXPECT_EQ(rev->CF, fresh->CF);
     EXPECT_TRUE(rev->PackageName.isEmpty());
+    EXPECT_EQ(rev->RootPackageName, fresh->RootPackageName);
+    EXPECT_EQ(rev->Hash, fresh->Hash);
     EXPECT_EQ(rev->DrawParams->Count(), 0);
     EXPECT_EQ((*rev->Conditions)[0]->Fact, (*r.Actions)[0]->Fact) << "facts are taken over, not copied";
+    EXPECT_EQ((*rev->Actions)[0]->Fact, (*r.Conditions)[0]->Fact);
+    EXPECT_EQ((*rev->Actions)[1]->Fact, (*r.Conditions)[1]->Fact);
     EXPECT_EQ(factsOf(*r.Conditions), (QStringList{"X:or", "Y:and"})) << "the original is not changed";
 }
 
@@ -99,7 +121,25 @@
     EXPECT_EQ(namesOf(*rev->Conditions), (QStringList{"B", "C"}));
     EXPECT_EQ(namesOf(*rev->Actions), QStringList{"A"});
     EXPECT_EQ(rev->ID, "G001");
+    EXPECT_EQ(rev->Name, "Spread it");
+    EXPECT_EQ(rev->ShortName, "spread");
+    EXPECT_TRUE(rev->Description.isEmpty());
+    EXPECT_TRUE(rev->PackageName.isEmpty());
+    EXPECT_TRUE(rev->RootPackageName.isEmpty());
     EXPECT_EQ(rev->Conditions->Shared(0), g.Actions->Shared(0));
+    EXPECT_EQ(rev->Actions->Shared(0), g.Conditions->Shared(0));
+    EXPECT_EQ(namesOf(*g.Conditions), QStringList{"A"}) << "the original is not changed";
+    EXPECT_EQ(namesOf(*g.Actions), (QStringList{"B", "C"}));
+}
+
+TEST(Reversing, ReversingTwiceDoesNotBringBackOperators)
+{
+    const auto kb = sample();
+    // The first reversal replaces "or" and "rem" by fixed operators, so the second one gives the
+    // facts back in their places, but with "and" and "add".
+    const auto twice = Reverse(*Reverse(*(*kb->Rules)[0]));
+    EXPECT_EQ(factsOf(*twice->Conditions), (QStringList{"X:and", "Y:and"}));
+    EXPECT_EQ(factsOf(*twice->Actions), QStringList{"Z:add"});
 }
 
 TEST(Reversing, ReversingTwiceGivesTheOriginalBase)
@@ -125,6 +165,30 @@
     EXPECT_EQ(ProjectFile::ToBytes(*kb), before);
 }
 
+TEST(Reversing, ReversedElementsTakeThePlacesOfTheOriginals)
+{
+    const auto kb = sample();
+    const auto first = kb->Rules->Shared(0);
+    const auto second = kb->Rules->Shared(1);
+    const auto g = kb->GRules->Shared(0);
+    const auto other = kb->GRules->Shared(1);
+    // The tree names the rules in the opposite order of the base's list: the new elements are
+    // handed over in tree order, while each stands where its original stood.
+    const auto tree = treeOf(kb, {node(second, true), node(first, true), node(g, true), node(other, false)}, true);
+    std::vector<std::shared_ptr<TObject>> reversed;
+    ASSERT_EQ(ReversingRules(*kb, tree, &reversed), 0);
+    ASSERT_EQ(kb->Rules->Count(), 2);
+    ASSERT_EQ(kb->GRules->Count(), 2);
+    EXPECT_EQ((*kb->Rules)[0]->ID, "R001");
+    EXPECT_EQ((*kb->Rules)[1]->ID, "R002");
+    EXPECT_EQ(factsOf(*(*kb->Rules)[1]->Conditions), QStringList{"V:and"});
+    EXPECT_EQ((*kb->GRules)[1], other.get()) << "an unticked neighbour stays the same object";
+    ASSERT_EQ(reversed.size(), 3u);
+    EXPECT_EQ(reversed[0].get(), (*kb->Rules)[1]);
+    EXPECT_EQ(reversed[1].get(), (*kb->Rules)[0]);
+    EXPECT_EQ(reversed[2].get(), (*kb->GRules)[0]);
+}
+
 TEST(Reversing, OnlyFullyTickedNodesCount)
 {
     const auto kb = sample();
@@ -139,20 +203,27 @@
     };
     for (const Case& c : {Case{"a ticked rule under a partly ticked package", false, true, false},
                           Case{"a ticked rule under a ticked package", true, true, true},
-                          Case{"an unticked rule under a ticked package", true, false, false}}) {
+                          Case{"an unticked rule under a ticked package", true, false, false},
+                          Case{"an unticked rule under an unticked package", false, false, false}}) {
         const auto fresh = sample();
         const auto rr = fresh->Rules->Shared(0);
+        const QByteArray before = ProjectFile::ToBytes(*fresh);
+        std::vector<std::shared_ptr<TObject>> reversed;
         // The base and group nodes are unticked, then come the package and the rule. The rule is
         // reversed only when both the package and the rule are ticked, and the reversed rule
         // replaces the object in the list.
-        std::vector<TCheckNode> tree{node(fresh, false, {node(nullptr, false, {node(pkg, c.packageTicked, {node(rr, c.ruleTicked)})})})};
-        ASSERT_EQ(ReversingRules(*fresh, tree), 0) << c.what;
+        const auto tree = treeOf(fresh, {node(pkg, c.packageTicked, {node(rr, c.ruleTicked)})});
+        ASSERT_EQ(ReversingRules(*fresh, tree, &reversed), 0) << c.what;
         EXPECT_EQ((*fresh->Rules)[0] != rr.get(), c.reversed) << c.what;
+        EXPECT_EQ(reversed.size(), c.reversed ? 1u : 0u) << c.what;
+        EXPECT_EQ(ProjectFile::ToBytes(*fresh) != before, c.reversed) << c.what;
     }
-    // Depth 4: a rule in a sub-package of a ticked package.
-    std::vector<TCheckNode> deep{node(kb, false, {node(nullptr, false, {node(pkg, true, {node(pkg, false, {node(r, true)})}), node(g, true)})})};
+    // Depth 4: a ticked and an unticked rule in a sub-package of a ticked package.
+    const auto other = kb->Rules->Shared(1);
+    const auto deep = treeOf(kb, {node(pkg, true, {node(pkg, false, {node(r, true), node(other, false)})}), node(g, true)});
     ASSERT_EQ(ReversingRules(*kb, deep), 0);
     EXPECT_NE((*kb->Rules)[0], r.get());
+    EXPECT_EQ((*kb->Rules)[1], other.get());
     EXPECT_EQ(factsOf(*(*kb->Rules)[0]->Conditions), QStringList{"Z:and"});
     EXPECT_EQ(namesOf(*(*kb->GRules)[0]->Conditions), (QStringList{"B", "C"}));
 }
@@ -162,16 +233,36 @@
     const auto kb = sample();
     const auto r = kb->Rules->Shared(0);
     const auto g = kb->GRules->Shared(0);
-    // A rule that is not in the base makes the tree stale.
-    const auto gone = rule("R009", "gone");
-    std::vector<TCheckNode> tree{node(kb, true, {node(nullptr, true, {node(g, true), node(r, true), node(gone, true)})})};
     const QByteArray before = ProjectFile::ToBytes(*kb);
-    std::vector<std::shared_ptr<TObject>> reversed;
-    // The call returns -1, lists nothing as reversed and leaves the serialized base unchanged.
-    EXPECT_EQ(ReversingRules(*kb, tree, &reversed), -1);
-    EXPECT_TRUE(reversed.empty());
+    // A rule or a rule template that is not in the base makes the tree stale.
+    const std::vector<std::shared_ptr<TObject>> strays{rule("R009", "gone"), grule("G009", {templ("T009", "A")}, {})};
+    for (const auto& gone : strays) {
+        SCOPED_TRACE(ElementSelection::IDOf(gone.get()).toStdString());
+        const auto tree = treeOf(kb, {node(g, true), node(r, true), node(gone, true)}, true);
+        std::vector<std::shared_ptr<TObject>> reversed;
+        // The call returns -1, lists nothing as reversed and leaves the serialized base unchanged.
+        EXPECT_EQ(ReversingRules(*kb, tree, &reversed), -1);
+        EXPECT_TRUE(reversed.empty());
+        EXPECT_EQ(ProjectFile::ToBytes(*kb), before);
+        EXPECT_EQ((*kb->GRules)[0], g.get()) << "the rule template handled before the failure stays as it was";
+        EXPECT_EQ((*kb->Rules)[0], r.get()) << "and so does the rule";
+    }
+}
+
+TEST(Reversing, AFailedReversalLeavesNoLogEntry)
+{
+    TOpenBases bases;
+    TOperationsLog log{bases};
+    TEditRunner edits{log};
+    bases.Add(sample());
+    const auto kb = bases.List().Shared(0);
+    const QByteArray before = ProjectFile::ToBytes(*kb);
+    const auto tree = treeOf(kb, {node(kb->Rules->Shared(0), true), node(rule("R009", "gone"), true)});
+    // The runner takes its entry away again when the callback returns false.
+    EXPECT_EQ(edits.Run("Reversing", TOperationsLog::Reversing, [&] { return ReversingRules(*kb, tree) == 0; }),
+              TEditOutcome::Failed);
+    EXPECT_EQ(log.Count(), 0);
     EXPECT_EQ(ProjectFile::ToBytes(*kb), before);
-    EXPECT_EQ((*kb->GRules)[0], g.get()) << "the rule template handled before the failure stays as it was";
 }
 
 TEST(Reversing, UndoBringsBackTheSavedBase)
@@ -187,7 +278,13 @@
     // true. UndoTo(0) must then bring back the bytes saved before.
     ASSERT_EQ(edits.Run("Reversing", TOperationsLog::Reversing, [&] { return ReversingRules(*bases[0], all.CheckNodes()) == 0; }),
               TEditOutcome::Applied);
-    ASSERT_NE(ProjectFile::ToBytes(*bases[0]), before);
+    const QByteArray after = ProjectFile::ToBytes(*bases[0]);
+    ASSERT_NE(after, before);
+    ASSERT_EQ(log.Count(), 1);
     ASSERT_EQ(log.UndoTo(0), 0);
     EXPECT_EQ(ProjectFile::ToBytes(*bases[0]), before);
-}
+    // The undo left an entry of its own with the reversed base, so undoing it reverses again.
+    ASSERT_EQ(log.Count(), 2);
+    ASSERT_EQ(log.UndoTo(0), 0);
+    EXPECT_EQ(ProjectFile::ToBytes(*bases[0]), after);
+}
